When a user mistypes a long option, the hosts only say that the option is unknown, and the user has to read the whole --help to find the right spelling. An abbreviation that fits several long options gets the same "unknown option" message, which is misleading because such options do exist. A near miss should name the option that was probably meant, after the present message text. An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. The exit status stays the usage error, and a value given with the option must still stay off the screen.

vq_cli_getopt sets opterr to 0, so getopt_long prints nothing and the wording of a complaint is left to vq_cli_common_option. For a long option that getopt_long cannot resolve, the default case there ends in "unknown option '%.*s'" with the name cut at the equals sign. That message is correct for a plain mistake, but it gives the user nothing to act on except the pointer to --help.

The second problem is that getopt_long accepts unique abbreviations of long options and returns '?' in two different situations: the name matches nothing, or it is a prefix of several options that differ in value or argument. In both it sets optopt to 0. The default case does not tell the two apart, so an ambiguous abbreviation is called unknown, although the user typed the beginning of a real option.

The cause is that vq_cli_common_option does not have the option table. It receives the result code, argv and the help text, while the table goes only to vq_cli_getopt. Adding a parameter would break the hosts: drvhost, zrbind and zrchart all call vq_cli_common_option(c, argv, kHelp). Searching the help text for option names would avoid the parameter, but it would depend on how each host lays out its help.

So I keep a pointer to the table in a file-level variable, g_longopts, next to g_program, and set it in vq_cli_getopt. The hosts call vq_cli_common_option from the same loop that calls vq_cli_getopt, so the table is still alive when the pointer is read. The pointer starts as NULL, and the loops over the table test for that, so calling vq_cli_common_option before any parsing yields no hint instead of a crash.

For near misses I need a measure of how far two names are apart. I use edit distance with four kinds of slip: a character left out, added or replaced, and two neighbouring characters swapped. The swap matters because it is a very common typing error, and plain edit distance would count it as two slips. slip_count fills a small matrix on the stack whose sides are OPTION_NAME_MAX + 1. closest_option skips table names longer than 32 characters and gives up on a typed name longer than that, so the indices stay inside the matrix.

The threshold decides whether the hint helps or annoys. I allow one slip for every three typed characters, rounded down, by starting least at length / 3 + 1 and accepting only a smaller count. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six to eight allow two. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take a host whose table holds title, theme, size, help and version, and the argument --tilte=Sales. Today the message is "unknown option '--tilte'". With the change, length is 5 and least starts at 2. The swap of l and t makes title one slip away, while theme is three away, so the message becomes "unknown option '--tilte' (did you mean '--title'?)". The word Sales appears in neither message.

With the same table, --t is a prefix of both title and theme. Today the user reads "unknown option '--t'". Under the new code options_beginning_with counts two matches, and the message is "option '--t' is ambiguous (--title, --theme)". An argument such as --frobnicate is not within its three permitted slips of any of the five names, so it still gets the bare "unknown option '--frobnicate'".

The prefix check has to come before the distance check. For an abbreviation, the distance would either find nothing, as for --t, or choose one candidate, and that choice would be arbitrary. I require more than one match before calling the option ambiguous, because getopt_long resolves a unique prefix itself and does not report it.

One odd input needs care: --=x has an empty name, and an empty prefix matches the whole table. Listing all the options as candidates would be noise, so options_beginning_with returns 0 for a length of zero. closest_option also finds nothing, since least is 1 and any real name is at least one slip away. The message for that input stays "unknown option '--'".

The candidate list goes into a 256-byte buffer, and a name is written only if it fits whole. With a very large table some candidates could be left out, but a cut name does not appear. I prefer that to allocating memory in an error path, and option tables of command-line tools are probably far smaller than would be needed to fill it. The separator depends on whether something has already been written, so the list does not begin with a comma.

The new report runs only when optopt is 0 and the argument begins with two dashes. When optopt is set, the existing branches for a short option or a refused value apply as before. There is one path I deliberately leave alone: an unknown letter inside a cluster such as -xy leaves optind on that cluster, so argv[optind - 1] is the argument before it. optopt is set there, so no suggestion is computed from the wrong argument. The test for two dashes would now occur three times in vq_cli_common_option, so I give it the name is_long and use it in the ':' case as well, with the same meaning.

I keep "unknown option '...'" as the beginning of the message and append the hint in parentheses, so a script or test that looks for that text still finds it. The form also matches olapq, which already puts its accepted commands in parentheses after "unknown command". Only the ambiguous case gets new wording, because calling it unknown is the error. Both messages go through vq_cli_usage_error, so the line about --help follows and the result is still VQ_EXIT_USAGE.

A test should pin the swapped letters, a missing letter, a name too far from everything, and an abbreviation with two candidates, and check standard error and status 2 for each. It should also pass a value with a misspelled option and confirm that the value is absent from the output, since the contract of vq_cli_common_option promises that. An unknown short option, --=x and a unique abbreviation are worth one case each, to show that they behave as they do today.

@@ -16,7 +16,13 @@
 #error "VQ_VERSION is set by the build from the project version"
 #endif
 
+/* Longer option names are not searched for a misspelling. */
+#define OPTION_NAME_MAX 32
+
 static const char *g_program = "vorquay";
+/* The long options of the last vq_cli_getopt call, for the hints about an
+ * option that is not among them. */
+static const struct option *g_longopts = NULL;
 
 static int is_directory(const char *path) {
   struct stat st;
@@ -48,6 +54,29 @@
   if (is_directory(path)) setenv("VQ_HOME", path, 1);
 }
 
+static int smaller(int a, int b) { return a < b ? a : b; }
+
+/* How many slips of the keyboard (a character left out, added or replaced,
+ * or two neighbours swapped) lie between the LENGTH characters at TYPED and
+ * NAME. Neither may be longer than OPTION_NAME_MAX. */
+static int slip_count(const char *typed, int length, const char *name) {
+  int cost[OPTION_NAME_MAX + 1][OPTION_NAME_MAX + 1];
+  const int width = (int)strlen(name);
+  int i, j;
+  for (i = 0; i <= length; ++i) cost[i][0] = i;
+  for (j = 0; j <= width; ++j) cost[0][j] = j;
+  for (i = 1; i <= length; ++i) {
+    for (j = 1; j <= width; ++j) {
+      const int replaced = cost[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+      const int shifted = smaller(cost[i - 1][j], cost[i][j - 1]) + 1;
+      cost[i][j] = smaller(replaced, shifted);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = smaller(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[length][width];
+}
+
 void vq_cli_init(const char *program) {
   g_program = program;
   find_home();
@@ -70,8 +99,61 @@
   char spec[128];
   const int stop = shortopts[0] == '+';
   snprintf(spec, sizeof spec, "%s:%s", stop ? "+" : "", shortopts + stop);
+  g_longopts = longopts;
   opterr = 0;
   return getopt_long(argc, argv, spec, longopts, NULL);
+}
+
+/* Writes the long options that begin with the LENGTH characters at TYPED
+ * into list as "--one, --two" and gives their number. A name that does not
+ * fit whole is counted but not written. */
+static int options_beginning_with(const char *typed, int length, char *list, size_t size) {
+  const struct option *option;
+  size_t used = 0;
+  int count = 0;
+  list[0] = '\0';
+  if (length == 0) return 0;
+  for (option = g_longopts; option && option->name; ++option) {
+    const char *separator = used ? ", " : "";
+    if (strncmp(option->name, typed, (size_t)length) != 0) continue;
+    ++count;
+    if (used + strlen(separator) + 2 + strlen(option->name) < size)
+      used += (size_t)snprintf(list + used, size - used, "%s--%s", separator, option->name);
+  }
+  return count;
+}
+
+/* The long option probably meant by the LENGTH characters at TYPED, or NULL
+ * when none is near: one slip is allowed for every three characters typed.
+ * Of equally near options the first in the table is taken. */
+static const char *closest_option(const char *typed, int length) {
+  const struct option *option;
+  const char *closest = NULL;
+  int least = length / 3 + 1;
+  if (length > OPTION_NAME_MAX) return NULL;
+  for (option = g_longopts; option && option->name; ++option) {
+    int slips;
+    if (strlen(option->name) > OPTION_NAME_MAX) continue;
+    slips = slip_count(typed, length, option->name);
+    if (slips < least) {
+      least = slips;
+      closest = option->name;
+    }
+  }
+  return closest;
+}
+
+/* Reports the long option in the first NAME characters of arg, dashes
+ * included. getopt gives an ambiguous abbreviation and an unknown option
+ * the same result; they are told apart here. */
+static int unknown_long_option(const char *arg, int name) {
+  char candidates[256];
+  const char *closest;
+  if (options_beginning_with(arg + 2, name - 2, candidates, sizeof candidates) > 1)
+    return vq_cli_usage_error("option '%.*s' is ambiguous (%s)", name, arg, candidates);
+  closest = closest_option(arg + 2, name - 2);
+  if (closest) return vq_cli_usage_error("unknown option '%.*s' (did you mean '--%s'?)", name, arg, closest);
+  return vq_cli_usage_error("unknown option '%.*s'", name, arg);
 }
 
 int vq_cli_common_option(int c, char *const argv[], const char *help) {
@@ -80,6 +162,7 @@
   const char *arg = optind > 0 ? argv[optind - 1] : "";
   const int name = (int)strcspn(arg, "=");
   const int valued = arg[name] == '=';
+  const int is_long = strncmp(arg, "--", 2) == 0;
   switch (c) {
     case 'h':
       fputs(help, stdout);
@@ -88,12 +171,14 @@
       printf("%s (Vorquay) %s\n", g_program, VQ_VERSION);
       return VQ_EXIT_OK;
     case ':':
-      if (optopt && strncmp(arg, "--", 2) != 0) return vq_cli_usage_error("option '-%c' needs a value", optopt);
+      if (optopt && !is_long) return vq_cli_usage_error("option '-%c' needs a value", optopt);
       return vq_cli_usage_error("option '%.*s' needs a value", name, arg);
     default:
-      if (optopt && strncmp(arg, "--", 2) != 0) return vq_cli_usage_error("unknown option '-%c'", optopt);
+      if (optopt && !is_long) return vq_cli_usage_error("unknown option '-%c'", optopt);
       /* A known long option given a value it does not take. */
       if (optopt && valued) return vq_cli_usage_error("option '%.*s' takes no value", name, arg);
+      /* getopt leaves optopt 0 for a long option it cannot resolve. */
+      if (!optopt && is_long) return unknown_long_option(arg, name);
       return vq_cli_usage_error("unknown option '%.*s'", name, arg);
   }
 }
